add_noise_field_fast promises to add its noise without a separate field for it, but with arguments the fast fill does not cover, such as a period of 4, it still allocates a whole 512 x 512 layer on the heap. That costs 1 MiB per call, can fail with bad_alloc, and ignores the tables a caller lends. Adding in uncovered noise should need no heap memory and should work in the lent tables, as covered noise does. Every element of the field and the total must keep its present bits, and plain filling must stay as it is.

fill_or_add_noise serves both entry points, the fill and the add. When noise_fill_covers says no and add is false, it calls fill_noise_field_plain straight into field, which is fine. When add is true, it builds a std::vector of FIELD_SIDE * FIELD_SIDE floats, fills that with the plain noise, adds it into field with weight 1, and then adds field into total if there is one.

That vector is what the header says add_noise_field_fast avoids: it describes the result as the bits of a fill followed by add_weighted, "without that field". For covered arguments this holds, because each band is made in scratch and added from there. For uncovered ones the separate field is simply hidden inside the call. It has 262144 elements, which is 1048576 bytes, and the vector also zeroes them before the plain fill overwrites every one.

The second mismatch concerns the lent tables. numerics/field.cpp passes tables, total and weight through to add_noise_field_fast, and the header says that with tables the fill works in those. The uncovered branch has tables in its hands but never touches them. A caller who lends memory in order to avoid fresh pages therefore still pays for a new megabyte, and gets an exception if the allocation fails.

The obvious tool, fill_noise_field_plain, cannot help, because it only writes a complete field and has no row range. Giving it one would mean changing its declaration, and its role is to be the literal reference that the other fills are held to. I prefer to leave it alone and make single rows here, with the expressions its header documents: noise at the two rounded coordinates and z, with periods period_x, period_y and 0, mapped by ((n * NOISE_SCALE + 1) * 0.5) * span + lo and rounded to float once.

Another way would be to widen what noise_fill_covers accepts, so that periods of 1, 2 and 4 also go through the tables. The tables hold 64 lanes, while a period of 4 gives cells of 128 samples. It would also leave out periods that are not powers of two and heights outside 0 to 256. The tests compare noise_fill_covers with an expected answer per case, so that function keeps its meaning, and the branch below it becomes leaner.

The price of a row helper is a second copy of the mapping formula. I limit the duplication by giving the shared expressions one home. The step, the sample coordinate and the span become small functions, used by compute_axis_offsets, by the covered route and by the new row helper. Those expressions carry roundings that decide the bits, so one definition for all of them is safer than three that merely look alike.

The row itself goes into the first row of tables.scratch. That array is two rows of FIELD_SIDE floats and already exists for made noise that is waiting to be added. One row of 512 floats is 2048 bytes. The header says that the contents of lent tables mean nothing from one fill to the next, so overwriting a scratch row is within the contract. A call without lent tables has its own set on the stack, so the scratch row is there in that case too.

The add step then looks the same on both routes: for each made row, add it into field with weight 1, and if total is given, add that field row into total with weight. Today this loop sits inside the band loop. I pull it out as add_scratch_rows, which takes the number of the first row and how many rows to add. The band loop passes its band, and the uncovered route passes one row at a time. In the band loop first_row changes from an element offset to a row number, and the conversion to std::size_t moves to where the offset is formed.

The order of operations changes, so I check that the results do not. Today the whole field is finished before any of total is touched. Afterwards, row i of total is updated directly after row i of field. Each total element depends only on its own old value and on the final field element at the same position, and that field element is final once its single noise value is in. add_weighted works element by element and gives the same bits on every path, so cutting 262144 elements into 512 calls of 512 changes nothing. If total were the same pointer as field, each element would still see the same two sums in the same order.

Take a period of 4 on both axes, z = 17, lo = 0, hi = 1 and weight = 2, with field[0] at 0.25 and total[0] at 1. Element 0 is a lattice point, so the noise there is exactly 0 and the mapped value is 0.5. At present layer[0] becomes 0.5, field[0] becomes 0.75 and total[0] becomes 2 * 0.75 + 1 = 2.5. With the row route scratch[0][0] is 0.5, and field[0] and total[0] again become 0.75 and 2.5. The difference is that the 1 MiB vector is gone.

The coordinates agree as well. For a period of 4 the step is 4 * 0.001953125 = 0.0078125, and row 128 lands on x = 1 exactly. For a period such as 3 the step is 0.005859375, which is also exact in float. For a very large period the conversion to float may round, but it is the same conversion in the same place. The product with the index is formed in double and rounded to float once, as compute_axis_offsets does now.

Heights outside the covered range deserve a look, because noise_fill_covers also rejects them. gradient_noise expects floor(z) in 0..255 when the z axis is unwrapped, and the plain fill passes z to it with a z period of 0. The new rows pass the same arguments, so this route neither tightens nor loosens what a caller may hand in. I add no check for it, since that would be a different behaviour from the plain fill's.

With the vector gone, nothing here needs the vector header, so that include goes too. The opening comment explains the tables for covered periods only, and I extend it to say where the values come from for the other arguments. The comment at the coverage check also needs care: the plain fill function no longer does all the work there, although the values remain its values.

The tests should pin the bits. For uncovered layers, such as a period of 4, a period that is not a power of two, and a covered period on one axis with an uncovered one on the other, the added field must equal a plain fill followed by add_weighted with weight 1. With total, the total must equal a further add_weighted of that field. Each case should run on every supported path, with and without lent tables, and preferably with the lent tables holding stale values first. The existing add tests compare along these lines and probably include an uncovered layer, which I still have to check.

@@ -12,11 +12,14 @@
 // per pair of records; only the y and z blends and the mapping remain per sample,
 // and each kernel does them with the same operations, in the same order, as
 // gradient_noise.
+//
+// Arguments the tables do not take get the plain fill's values. A fill leaves them
+// to fill_noise_field_plain; an add makes them here, a row at a time with the same
+// expressions, so that no add needs a field of its own for the noise.
 #include "numerics/noise_fill.h"
 
 #include <bit>
 #include <cmath>
-#include <vector>
 
 #include "numerics/noise.h"
 #include "numerics/noise_fill_kernels.h"
@@ -26,6 +29,18 @@
 namespace {
 
 constexpr int MAX_LANES = NOISE_TABLE_LANES;
+
+// The plain fill's own expressions for what every route here starts from; their
+// roundings to float are part of the map's bits.
+
+// Distance between samples along an axis of this period.
+float sample_step(std::int32_t period) { return static_cast<float>(period * 0.001953125); }
+
+// Coordinate of sample i along an axis of this step.
+float sample_coordinate(int i, float step) { return static_cast<float>(i * static_cast<double>(step)); }
+
+// Width of the range the noise is mapped to.
+float value_span(float lo, float hi) { return static_cast<float>(static_cast<double>(hi) - lo); }
 
 bool is_covered_period(std::int32_t period) {
     return period >= 8 && period <= 256 && (period & (period - 1)) == 0;
@@ -41,7 +56,7 @@
 
 void compute_axis_offsets(axis_offsets& axis, float step, int cell_width) {
     for (int t = 0; t < cell_width; ++t) {
-        const float coordinate = static_cast<float>(t * static_cast<double>(step));
+        const float coordinate = sample_coordinate(t, step);
         const auto cell = static_cast<std::int32_t>(std::floor(static_cast<double>(coordinate)));
         const float near = static_cast<float>(static_cast<double>(coordinate) - cell);
         const float far = static_cast<float>(static_cast<double>(near) - 1);
@@ -149,6 +164,16 @@
     }
 }
 
+// One row of the plain fill's field, the one at coordinate x: one gradient_noise
+// call per element and the plain fill's mapping, for any arguments that fill takes.
+void fill_plain_row(float* row, float x, float step_y, std::int32_t period_x, std::int32_t period_y, float z,
+                    float span, float lo) {
+    for (int j = 0; j < FIELD_SIDE; ++j) {
+        const double n = gradient_noise(x, sample_coordinate(j, step_y), z, period_x, period_y, 0);
+        row[j] = static_cast<float>(((n * NOISE_SCALE + 1) * 0.5) * span + lo);
+    }
+}
+
 void fill_band(vector_path path, const noise_band& band) {
     switch (path) {
 #if MAPGEN_HAS_X86_KERNELS
@@ -183,6 +208,32 @@
 
 namespace {
 
+// Adds the first `rows` rows of scratch into field's rows from row number first_row
+// on. With total, each of those field rows, final once its noise is in, is then
+// added into the same row of total, weighted.
+void add_scratch_rows(vector_path path, float* field, float* total, float weight,
+                      const float (&scratch)[2][FIELD_SIDE], int first_row, int rows) {
+    for (int r = 0; r < rows; ++r) {
+        const std::size_t at = std::size_t(first_row + r) * FIELD_SIDE;
+        add_weighted(path, field + at, scratch[r], 1, FIELD_SIDE);
+        if (total) add_weighted(path, total + at, field + at, weight, FIELD_SIDE);
+    }
+}
+
+// The plain fill added in, for the arguments the tables do not take: each row is
+// made in scratch and added from there. Every element gets the same sums as from a
+// whole plain field made first and then added.
+void add_plain_noise(float (&scratch)[2][FIELD_SIDE], vector_path path, float* field, float* total, float weight,
+                     std::int32_t period_x, std::int32_t period_y, float z, float lo, float hi) {
+    const float step_x = sample_step(period_x);
+    const float step_y = sample_step(period_y);
+    const float span = value_span(lo, hi);
+    for (int i = 0; i < FIELD_SIDE; ++i) {
+        fill_plain_row(scratch[0], sample_coordinate(i, step_x), step_y, period_x, period_y, z, span, lo);
+        add_scratch_rows(path, field, total, weight, scratch, i, 1);
+    }
+}
+
 // The fast fill, and the fast fill added in. With add, each band is made in a
 // scratch pair of rows, still in the cache, and added into field's rows there:
 // the same elements and the same one-element sums as a whole field made and then
@@ -190,22 +241,19 @@
 // rows of field, final once the layer is in, are added into total's there too.
 void fill_or_add_noise(noise_fill_tables& tables, vector_path path, float* field, bool add, float* total, float weight,
                        std::int32_t period_x, std::int32_t period_y, float z, float lo, float hi) {
-    // The tables are sized for covered periods; anything else is the plain fill's.
+    // The tables are sized for covered periods; anything else gets the plain fill's
+    // values, and an add of those needs only the scratch rows.
     if (!noise_fill_covers(period_x, period_y, z)) {
-        if (!add) {
+        if (add)
+            add_plain_noise(tables.scratch, path, field, total, weight, period_x, period_y, z, lo, hi);
+        else
             fill_noise_field_plain(field, period_x, period_y, z, lo, hi);
-            return;
-        }
-        std::vector<float> layer(std::size_t{FIELD_SIDE} * FIELD_SIDE);
-        fill_noise_field_plain(layer.data(), period_x, period_y, z, lo, hi);
-        add_weighted(path, field, layer.data(), 1, layer.size());
-        if (total) add_weighted(path, total, field, weight, layer.size());
         return;
     }
     // The same step and span as the plain fill.
-    const float step_x = static_cast<float>(period_x * 0.001953125);
-    const float step_y = static_cast<float>(period_y * 0.001953125);
-    const float span = static_cast<float>(static_cast<double>(hi) - lo);
+    const float step_x = sample_step(period_x);
+    const float step_y = sample_step(period_y);
+    const float span = value_span(lo, hi);
 
     const int width_x = FIELD_SIDE / period_x, width_y = FIELD_SIDE / period_y;
     axis_offsets ax, ay;
@@ -250,14 +298,11 @@
         compute_edge_tables(path, edges, corners, u, lanes);
         for (int cx = 0; cx < period_x; ++cx) {
             compute_edge_pairs(pairs, h, cx, (cx + 1) & mask_x, period_y, lanes_shift);
-            const std::size_t first_row = std::size_t(cx * width_x + first_tx) * FIELD_SIDE;
-            for (int r = 0; r < rows; ++r) band.row[r] = add ? scratch[r] : field + first_row + r * FIELD_SIDE;
+            const int first_row = cx * width_x + first_tx;
+            for (int r = 0; r < rows; ++r)
+                band.row[r] = add ? scratch[r] : field + std::size_t(first_row + r) * FIELD_SIDE;
             fill_band(path, band);
-            for (int r = 0; add && r < rows; ++r) {
-                const std::size_t at = first_row + std::size_t(r) * FIELD_SIDE;
-                add_weighted(path, field + at, scratch[r], 1, FIELD_SIDE);
-                if (total) add_weighted(path, total + at, field + at, weight, FIELD_SIDE);
-            }
+            if (add) add_scratch_rows(path, field, total, weight, scratch, first_row, rows);
         }
     }
 }
